Changing the playback device's format in the system's sound settings while a clip plays ends that clip, although the device is still there. WASAPI invalidates the stream, and the output treats this like an unplugged device: it gives up at once, or sits silent until the stall limit. The clip should carry on instead, on the same device, after a short gap. The samples still queued in the broken stream should be played, even if a few are heard twice. A paused clip should survive this too and stay paused. A device that really goes away must still end its clip in silence, never moving it elsewhere.

The output handles a broken stream in one way today: it ends the clip. `handOver` returns false when `GetCurrentPadding`, `GetBuffer` or `ReleaseBuffer` fails, `write` passes that false on, and `drain` does the same with its own padding call. The HRESULT is discarded on the spot, so the worker cannot tell a device that was unplugged from one that was merely reconfigured.

WASAPI does make a distinction that matters here. `AUDCLNT_E_DEVICE_INVALIDATED` means that this stream is finished, and it is returned both when the endpoint is removed and when its format is changed in the system's settings. In the second case the endpoint stays active, and a new `IAudioClient` on the same `IMMDevice` works. The removal case already has its own signal, the `DeviceLoss` event, which the endpoint watch sets when the endpoint is removed or leaves the active state. So the error code says that the stream broke, and the event says whether the device is gone.

There is a second half to the problem. A stream that has been invalidated probably stops setting `wanted_`, and `waitForDevice` sleeps for the whole remaining stall limit. The worker then does not even make the call that would reveal the error. It times out, finds no time left and returns false about a second later.

Take a 48 kHz clip with a 960-frame buffer and a 10 ms period, and one `write` of 1920 frames. The first look finds padding 0 and hands over 960 frames. The next finds padding 480 and hands over 480 more, so `done` is 1440. Then the user changes the format. If the event still fires, the present code fails at `GetCurrentPadding` and returns false. If it does not fire, the worker sleeps until 1020 ms after its last progress, which is `kStallLimit` plus two periods, and then returns false. Either way the last 480 frames are never handed over, and the frames queued in the old stream are lost.

With the new code the worker looks again after at most 100 ms, receives `AUDCLNT_E_DEVICE_INVALIDATED`, drops the stream, sleeps 20 ms and opens another one. It holds copies of 960 frames: the 480 that were still queued at the last look and the 480 handed over after it. If the new buffer also has 960 frames, these fill it and the stream starts. Once the padding is down to 480, the final 480 frames go in and `write` returns true.

I keep those copies because a broken stream can no longer report its padding. `kept_` is trimmed at every successful look to what the stream still holds, and it grows with each hand-over, so it stays about as large as one device buffer. Some of these frames may have played between the last look and the break, and they are then heard twice. I prefer that to estimating the position from elapsed time, because a wrong estimate would drop samples, and in a short effect the missing piece could be the part that matters.

The new stream may have a smaller buffer than the old one, so the kept frames cannot be assumed to fit in one go. `owed_` counts those that the current stream has not received yet, and `handOver` serves them before any new samples. With a new buffer of 720 frames, the first pass hands over 720 of the 960 and leaves 240 owed, with no room for new samples, so the order is preserved. `drain` then becomes a `handOver` with nothing new, repeated until `kept_` is empty. That way a break during the last buffer is repaired by the same path.

The replacement is opened on the `IMMDevice` kept from `open`, not through the route again. Asking for the default device at that point could return a different endpoint, for instance right after headphones are unplugged, and the clip would suddenly continue on the loudspeakers. A removed device is supposed to end its clip in silence, and staying with the same `IMMDevice` respects that.

The order of the error and the removal notice is not fixed, so `reopen` calls `sleepUnlessEnded` before every attempt, including the first. If the notice arrives in those 20 ms, the clip ends without an attempt. If no notice comes and the device keeps refusing, the attempts stop after 500 ms. Retrying is worthwhile because a device in the middle of being reconfigured probably refuses new streams for a moment.

A device that accepts streams and breaks each of them must not keep the worker in a loop. For this reason a reopening does not count as progress: `waitOrReopen` checks the stall limit before it replaces anything, and only frames that are really taken move `progress` forward. The limit is calculated in `untilStalled`, which `waitForDevice` uses too, so both follow the same rule for paused and just resumed clips.

Pausing needs some care. While a clip is paused the worker now wakes every 100 ms, finds a broken stream and replaces it, and `startLocked` leaves the new stream stopped because `paused_` is set. The caller's `progress` may by then be as old as the whole pause. `pause` currently clears `paused_` before it stores `resumedAt_`, so a worker that reads between the two would see a resumed clip with an expired limit. I store `resumedAt_` first. If `Start` fails on resumption because the stream broke, the `SetEvent` that follows wakes the worker, which then sees the error itself.

One more detail is a `Start` that fails straight after a successful hand-over. The frames are already in `kept_` at that point, so `write` has to add `taken` to `done` before it looks at the result. Otherwise the same samples would be sent once as owed frames and once more as new ones. `reset` remains safe because `adopt` checks `reset_` under the mutex before it installs a stream, exactly as `open` does now for the first one.

Benchmarks and tests that install a `WasapiOutputWatch` should still get one `opened` and one `firstSamples` per clip. `opened` is reported from `open` alone, and `sounded_` is cleared there and not in `adopt`, so a replacement stream triggers neither of them. Apart from that, a caller notices only that `write` and `drain` can now succeed where they returned false, and that a stream broken without a removal notice may take up to about half a second of attempts before it fails.

A test should change the format of a spare endpoint during a long `write`, during `drain` and during a pause, and expect true in each case, with no sound from the paused clip until it is resumed. It should also pin down that disabling the endpoint still ends the clip promptly, and that a `reset` in the middle of a reopening makes the call return false. Changing a device's format from a test probably needs some manual help, so the part that can be automated everywhere is that ordinary playback, draining and resetting behave as before.

@@ -2,10 +2,13 @@
 // is audio_output.h's):
 //
 //  1. The clip's worker calls open, write, drain and close. It alone makes
-//     and drops the stream, and it sleeps only in waitForDevice, on three
-//     events: stopped_ (reset), the clip's DeviceLoss (its device went
-//     away) and wanted_ (the engine wants audio, or the clip was resumed),
-//     until the stall limit after the clip's last progress.
+//     and drops the stream. It waits for the device in waitForDevice, on
+//     three events: stopped_ (reset), the clip's DeviceLoss (its device
+//     went away) and wanted_ (the engine wants audio, or the clip was
+//     resumed), and for kLookAgain at most, so that it finds a stream that
+//     broke without setting any of them. The clip is given up at the stall
+//     limit after its last progress. The worker's other sleeps
+//     (sleepUnlessEnded) end at the first two events.
 //  2. mutex_ guards the stream and whether it runs. Every call on the
 //     stream is made under it, by the worker (a hand-over is GetBuffer,
 //     a copy and ReleaseBuffer) and by pause and reset from other threads,
@@ -18,6 +21,12 @@
 //  4. pause stops the stream (and its resumption starts it again, once
 //     something has been handed over); a paused clip's worker waits on,
 //     not counting the stall limit.
+//  5. A stream breaks when its device is reconfigured (given another format
+//     in the system's settings): its calls fail with
+//     AUDCLNT_E_DEVICE_INVALIDATED though the endpoint stays. The worker
+//     then makes another stream on the same device and hands it first what
+//     the broken one had not taken (kept_). A device that went away is not
+//     replaced: its clip ends.
 #include "audio/wasapi/wasapi_output.h"
 
 #include <objbase.h>
@@ -27,7 +36,9 @@
 #include <cstring>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "audio/wasapi/com_ptr.h"
 #include "audio/wasapi/device_loss.h"
 #include "audio/wasapi/endpoint_watch.h"
 #include "audio/wasapi/pro_audio_thread.h"
@@ -44,11 +55,19 @@
 constexpr auto kStartLimit = std::chrono::milliseconds(250);
 // A running clip whose device takes nothing for this long (beyond two
 // periods) is given up: a device that stopped asking, or an engine that
-// asks and never takes. A device that goes away says so at once (an error,
-// or the endpoint watch's notice); this is for one that does not, and it
-// is long enough that a machine busy for a moment (the engine's thread
-// kept waiting) is not taken for a dead device.
+// asks and never takes. A device that goes away says so at once (the
+// endpoint watch's notice), and a stream that breaks fails its next call;
+// this is for a device that does neither, and it is long enough that a
+// machine busy for a moment (the engine's thread kept waiting) is not
+// taken for a dead device.
 constexpr auto kStallLimit = std::chrono::seconds(1);
+// The longest the worker waits before it looks at the stream unasked: a
+// broken one may never ask again.
+constexpr auto kLookAgain = std::chrono::milliseconds(100);
+// How long a device whose stream broke may refuse another (it may still be
+// busy with its new format), and the pause before each attempt.
+constexpr auto kReopenLimit = std::chrono::milliseconds(500);
+constexpr DWORD kReopenPauseMillis = 20;
 // The most drain waits, after the engine has taken the last sample, for it
 // to leave the device.
 constexpr long kMostLatencyMillis = 500;
@@ -73,6 +92,35 @@
     std::memcpy(out + i * sizeof scaled, &scaled, sizeof scaled);
   }
 }
+
+// Copies of the newest frames handed over, before the volume is applied:
+// what a stream that breaks takes with it.
+class KeptFrames {
+ public:
+  // Empty again, for a clip of `channels` channels.
+  void restart(std::size_t channels) {
+    channels_ = channels;
+    samples_.clear();
+  }
+  std::size_t count() const { return samples_.size() / channels_; }
+  void add(const std::int16_t* samples, std::size_t frames) {
+    samples_.insert(samples_.end(), samples, samples + frames * channels_);
+  }
+  // Forgets all but the newest `frames`.
+  void keepNewest(std::size_t frames) {
+    if (frames >= count()) return;
+    samples_.erase(samples_.begin(),
+                   samples_.end() - static_cast<std::ptrdiff_t>(frames * channels_));
+  }
+  // Where the newest `frames` (at most count()) begin.
+  const std::int16_t* newest(std::size_t frames) const {
+    return samples_.data() + (count() - frames) * channels_;
+  }
+
+ private:
+  std::size_t channels_ = 1;
+  std::vector<std::int16_t> samples_;
+};
 
 class WasapiOutput final : public AudioOutput {
  public:
@@ -99,16 +147,31 @@
   void close() override;
 
  private:
-  // Hands the device as much of samples as it has room for; *taken says
-  // how many frames went. Starts the stream once something went, unless
-  // paused. False when the stream failed or was reset.
-  bool handOver(const std::int16_t* samples, std::size_t frames, std::size_t* taken)
+  // Makes stream the clip's, not started yet. False after reset.
+  bool adopt(RenderStream stream) EXCLUDES(mutex_);
+  // Replaces a broken stream by another on the same device, which is owed
+  // the kept frames. False when the device refuses or is lost, or on reset.
+  bool reopen() EXCLUDES(mutex_);
+  // Hands the device what it is owed and then as much of samples as it has
+  // room for; *taken says how many frames of samples went, also when a
+  // later step failed. Starts the stream once something went, unless
+  // paused. The stream's error when it failed; E_ABORT when there is none
+  // or it was reset.
+  HRESULT handOver(const std::int16_t* samples, std::size_t frames, std::size_t* taken)
       EXCLUDES(mutex_);
-  bool startLocked() REQUIRES(mutex_);
-  // Sleeps until the device wants audio (true), or reset or the loss of
-  // the device (false); false too once the clip has made no progress since
-  // `progress` for the stall limit. Time paused does not count.
+  // Copies frames, for which there is room, into the stream.
+  HRESULT handLocked(const std::int16_t* samples, UINT32 frames) REQUIRES(mutex_);
+  HRESULT startLocked() REQUIRES(mutex_);
+  // What is left of the stall limit for a clip whose last progress was at
+  // `progress`. Time paused does not count.
+  Clock::duration untilStalled(Clock::time_point progress) const;
+  // Sleeps until it is time to look at the stream again (true): the device
+  // wants audio, or kLookAgain has passed. False on reset or the loss of
+  // the device, or when the stall limit after `progress` is over.
   bool waitForDevice(Clock::time_point progress);
+  // What follows a hand-over that leaves something to do: waits for the
+  // device, or replaces the stream if it broke. False when the clip is over.
+  bool waitOrReopen(HRESULT handed, Clock::time_point progress);
   // Sleeps for `millis` unless reset or the device's loss comes first.
   bool sleepUnlessEnded(DWORD millis);
   void dropStream() EXCLUDES(mutex_);
@@ -131,6 +194,10 @@
   std::optional<ProAudioThread> feeding_;  // from open to close
   bool openedBefore_ = false;
   std::shared_ptr<DeviceLoss> loss_;
+  ComPtr<IMMDevice> device_;  // the one the clip was opened on
+  KeptFrames kept_;           // in the stream when last asked, or owed to it
+  std::size_t owed_ = 0;      // the newest of kept_ that this stream has not had
+  int rate_ = 0;
   int channels_ = 0;
   int gainPermille_ = 1000;
   UINT32 bufferFrames_ = 0;
@@ -163,21 +230,18 @@
   endpoints.watchLoss(loss_);
   channels_ = channels;
   gainPermille_ = std::clamp(route.volumePercent, 0, 100) * 10;
-  bufferFrames_ = stream->bufferFrames;
-  stallLimit_ = kStallLimit + 2 * std::chrono::microseconds(stream->periodMicros);
-  REFERENCE_TIME latency = 0;  // 100 ns units
-  if (SUCCEEDED(stream->client->GetStreamLatency(&latency))) {
-    latencyMillis_ = std::clamp(static_cast<long>(latency / 10000), 0L, kMostLatencyMillis);
-  }
+  rate_ = rate;
+  device_ = std::move(device);
+  kept_.restart(static_cast<std::size_t>(channels));
+  owed_ = 0;
   const long periodMicros = stream->periodMicros;
   const bool smallestPeriod = stream->smallestPeriod;
   {
+    // Here and not in adopt: a clip's first samples are reported once.
     MutexLock lock(mutex_);
-    // A reset that came while the stream was being made did not see it.
-    if (reset_) return false;
-    stream_ = std::move(*stream);
-    running_ = handedAny_ = sounded_ = false;
-  }
+    sounded_ = false;
+  }
+  if (!adopt(std::move(*stream))) return false;
   feeding_.emplace();
   if (const WasapiOutputWatch* watch = installedWatch; watch && watch->opened) {
     watch->opened(Clock::now(), periodMicros,
@@ -187,9 +251,38 @@
   return true;
 }
 
-bool WasapiOutput::startLocked() {
-  if (running_ || !handedAny_ || paused_ || reset_) return true;
-  if (FAILED(stream_.client->Start())) return false;
+bool WasapiOutput::adopt(RenderStream stream) {
+  bufferFrames_ = stream.bufferFrames;
+  stallLimit_ = kStallLimit + 2 * std::chrono::microseconds(stream.periodMicros);
+  REFERENCE_TIME latency = 0;  // 100 ns units
+  if (SUCCEEDED(stream.client->GetStreamLatency(&latency))) {
+    latencyMillis_ = std::clamp(static_cast<long>(latency / 10000), 0L, kMostLatencyMillis);
+  }
+  MutexLock lock(mutex_);
+  // A reset that came while the stream was being made did not see it.
+  if (reset_) return false;
+  stream_ = std::move(stream);
+  running_ = handedAny_ = false;
+  return true;
+}
+
+bool WasapiOutput::reopen() {
+  dropStream();
+  const Clock::time_point deadline = Clock::now() + kReopenLimit;
+  // The pause comes first: the notice that the device went away may be
+  // later than the stream's error, and then there is nothing to reopen.
+  while (Clock::now() < deadline && sleepUnlessEnded(kReopenPauseMillis)) {
+    auto stream = openRenderStream(device_.get(), rate_, channels_, wanted_);
+    if (!stream) continue;
+    owed_ = kept_.count();
+    return adopt(std::move(*stream));
+  }
+  return false;
+}
+
+HRESULT WasapiOutput::startLocked() {
+  if (running_ || !handedAny_ || paused_ || reset_) return S_OK;
+  if (const HRESULT started = stream_.client->Start(); FAILED(started)) return started;
   running_ = true;
   if (!sounded_) {
     sounded_ = true;
@@ -197,41 +290,68 @@
       watch->firstSamples(Clock::now());
     }
   }
-  return true;
-}
-
-bool WasapiOutput::handOver(const std::int16_t* samples, std::size_t frames, std::size_t* taken) {
+  return S_OK;
+}
+
+HRESULT WasapiOutput::handLocked(const std::int16_t* samples, UINT32 frames) {
+  if (frames == 0) return S_OK;
+  BYTE* data = nullptr;
+  if (const HRESULT got = stream_.render->GetBuffer(frames, &data); FAILED(got)) return got;
+  scaleInto(samples, std::size_t{frames} * static_cast<std::size_t>(channels_), gainPermille_,
+            data);
+  const HRESULT released = stream_.render->ReleaseBuffer(frames, 0);
+  if (SUCCEEDED(released)) handedAny_ = true;
+  return released;
+}
+
+HRESULT WasapiOutput::handOver(const std::int16_t* samples, std::size_t frames,
+                               std::size_t* taken) {
+  *taken = 0;
   MutexLock lock(mutex_);
-  if (reset_ || !stream_.client) return false;
+  if (reset_ || !stream_.client) return E_ABORT;
   UINT32 padding = 0;
-  if (FAILED(stream_.client->GetCurrentPadding(&padding))) return false;
-  const UINT32 room = bufferFrames_ - std::min(padding, bufferFrames_);
+  HRESULT result = stream_.client->GetCurrentPadding(&padding);
+  if (FAILED(result)) return result;
+  kept_.keepNewest(padding + owed_);
+  UINT32 room = bufferFrames_ - std::min(padding, bufferFrames_);
+
+  const auto again = static_cast<UINT32>(std::min<std::size_t>(room, owed_));
+  result = handLocked(kept_.newest(owed_), again);
+  if (FAILED(result)) return result;
+  owed_ -= again;
+  room -= again;
+
+  // Room is left only when nothing is owed any more.
   const auto count = static_cast<UINT32>(std::min<std::size_t>(room, frames));
-  if (count > 0) {
-    BYTE* data = nullptr;
-    if (FAILED(stream_.render->GetBuffer(count, &data))) return false;
-    scaleInto(samples, std::size_t{count} * static_cast<std::size_t>(channels_), gainPermille_,
-              data);
-    if (FAILED(stream_.render->ReleaseBuffer(count, 0))) return false;
-    handedAny_ = true;
-  }
+  result = handLocked(samples, count);
+  if (FAILED(result)) return result;
+  kept_.add(samples, count);
   *taken = count;
   return startLocked();
 }
 
+Clock::duration WasapiOutput::untilStalled(Clock::time_point progress) const {
+  const Clock::time_point now = Clock::now();
+  // A paused clip is not late, nor one just resumed.
+  if (paused_) return stallLimit_;
+  return std::max(progress, resumedAt_.load()) + stallLimit_ - now;
+}
+
 bool WasapiOutput::waitForDevice(Clock::time_point progress) {
   const HANDLE events[] = {stopped_, loss_->event(), wanted_};
-  for (;;) {
-    const Clock::time_point now = Clock::now();
-    // A paused clip is not late, nor one just resumed.
-    if (paused_) progress = now;
-    progress = std::max(progress, resumedAt_.load());
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(progress + stallLimit_ - now);
-    if (left.count() <= 0) return false;
-    const DWORD woken = WaitForMultipleObjects(3, events, FALSE, static_cast<DWORD>(left.count()));
-    if (woken == WAIT_OBJECT_0 + 2) return !reset_;
-    if (woken != WAIT_TIMEOUT || reset_) return false;
-  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      std::min<Clock::duration>(untilStalled(progress), kLookAgain));
+  if (left.count() <= 0) return false;
+  const DWORD woken = WaitForMultipleObjects(3, events, FALSE, static_cast<DWORD>(left.count()));
+  return (woken == WAIT_OBJECT_0 + 2 || woken == WAIT_TIMEOUT) && !reset_;
+}
+
+bool WasapiOutput::waitOrReopen(HRESULT handed, Clock::time_point progress) {
+  if (handed == AUDCLNT_E_DEVICE_INVALIDATED) {
+    // A device that breaks every stream it grants makes no progress either.
+    return untilStalled(progress) > Clock::duration::zero() && reopen();
+  }
+  return SUCCEEDED(handed) && waitForDevice(progress);
 }
 
 bool WasapiOutput::sleepUnlessEnded(DWORD millis) {
@@ -246,30 +366,27 @@
   Clock::time_point progress = Clock::now();
   for (;;) {
     std::size_t taken = 0;
-    if (!handOver(samples + done * channels, frames - done, &taken)) return false;
+    const HRESULT handed = handOver(samples + done * channels, frames - done, &taken);
+    // Counted even when the stream failed afterwards: they are kept.
     if (taken > 0) progress = Clock::now();
     done += taken;
-    if (done == frames) return true;
-    if (!waitForDevice(progress)) return false;
+    if (SUCCEEDED(handed) && done == frames) return true;
+    if (!waitOrReopen(handed, progress)) return false;
   }
 }
 
 bool WasapiOutput::drain() {
   if (reset_ || channels_ == 0) return false;
   Clock::time_point progress = Clock::now();
-  UINT32 left = bufferFrames_;
+  std::size_t left = kept_.count();
   for (;;) {
-    {
-      MutexLock lock(mutex_);
-      if (reset_ || !stream_.client) return false;
-      UINT32 padding = 0;
-      if (FAILED(stream_.client->GetCurrentPadding(&padding))) return false;
-      if (padding == 0) break;
-      if (padding < left) progress = Clock::now();
-      left = padding;
-      if (!startLocked()) return false;
-    }
-    if (!waitForDevice(progress)) return false;
+    // Nothing new to hand over, but a reopened stream may be owed frames.
+    std::size_t taken = 0;
+    const HRESULT handed = handOver(nullptr, 0, &taken);
+    if (SUCCEEDED(handed) && kept_.count() == 0) break;
+    if (kept_.count() < left) progress = Clock::now();
+    left = kept_.count();
+    if (!waitOrReopen(handed, progress)) return false;
   }
   // The engine has taken the last sample; it leaves the device one stream
   // latency later, and stopping the stream before then would cut it off.
@@ -278,12 +395,14 @@
 
 void WasapiOutput::pause(bool paused) {
   MutexLock lock(mutex_);
+  // Before paused_, so that a worker that finds the clip resumed counts its
+  // stall limit from now and not from before the pause.
+  if (!paused) resumedAt_ = Clock::now();
   paused_ = paused;
   if (reset_ || !stream_.client) return;
   if (!paused) {
-    resumedAt_ = Clock::now();
     startLocked();
-    // The worker counts its stall limit from now.
+    // Should the start have failed, the worker finds out why.
     SetEvent(wanted_);
   } else if (running_ && SUCCEEDED(stream_.client->Stop())) {
     running_ = false;
@@ -304,6 +423,7 @@
   dropStream();
   feeding_.reset();
   loss_.reset();
+  device_.reset();
   channels_ = 0;
 }
 
